The mic-pre digital gain code is harder to maintain than it needs to be. The gains with fixed codes are spelled out as fifteen separate pairs, although they follow a simple pattern. The limits of the range that needs no digital step are bare numbers, and one of them is repeated as a separate constant. Rounding to half a decibel is also written out twice. Please state each of these facts once, so that a correction to the gain rules is made in one place. Every gain must keep the codes and the quantised value it gets today.

GetCorrectedDigitalGain first quantises the gain, then looks for it in FixedCodes, and only then derives a code from the row. FixedCodes holds fifteen pairs, arranged as three lines of five. The first line gives code 0 to 9.5, 28.5, 43.5, 49.5 and 51.5. The second gives code 1 to the gains half a decibel higher, and the third gives code 2 to the gains a whole decibel higher. The real information is therefore five starting gains and a run of three codes. As it stands, moving one run means changing three entries consistently, and nothing tells the reader that they belong together.

The unity range has a similar problem. digitalStep compares the row with a literal 8 and a literal 52, while FirstUnityRow repeats the 8 as a float for the sign and rounding decision. If somebody corrected only one of them, the sign bit and the step would disagree about where attenuation ends. The upper limit has no name at all.

The third repetition is the rounding. quantiseV2424Gain rounds twice the gain in float arithmetic, and the half-decibel test at the end of GetCorrectedDigitalGain rounds twice the gain again, this time in double. Both mean the gain counted in half decibels, so one small helper, roundedHalfDecibels, can serve both.

For the fixed codes I keep only the starting gains, together with a run length of 3. The loop computes how many half decibels the quantised gain lies above each start, and returns that count when it is from 0 to 2. The subtraction is safe in float, because the quantised gain and the starts are all small multiples of a half and are represented exactly. The runs do not overlap either: the one from 49.5 ends at 50.5, and the next begins at 51.5. The order of the starts therefore cannot affect the result. A gain of 51.0 falls between those two runs and still reaches the general calculation. I considered a formula without any table, but the starts are not evenly spaced, so they have to remain data.

For the unity range I name both limits as integers and let digitalStep return the row minus the row clamped to that range. This gives row minus 8 below the range, row minus 52 above it, and 0 inside it, exactly as the three branches do now. std::clamp needs the algorithm header. The sign decision must keep comparing the quantised gain and not the rounded-up row. At 7.5 the row rounds up to 8, so the step is 0, yet the code must still carry NegativeBit and HalfDecibelBit, which makes 0x81.

The tempting further simplification is to take the half-decibel bit from the quantised gain, since that value is already at hand. That would change results. The present test uses the gain as passed, so 60.5 quantises to 60 and gets a step of 8, which is 16 in the code. It then gains the half bit, because 121 is odd, and ends as 17. With the quantised gain it would become 16. I keep the input as it is and say so in the comment, because otherwise the next reader is likely to make that change by accident.

The shared helper works in double, because the half-decibel test accepts any finite float. Doubling the largest floats in float arithmetic would overflow to infinity, and fmod of infinity is NaN, which compares unequal to zero and would set the half bit. In double those gains still come out even. For quantiseV2424Gain the wider type makes no difference: by then the gain is limited to 0 to 60, doubling is exact in both types, and the halved result fits a float exactly. Infinite and NaN gains are still excluded by the isfinite check before the half-decibel test.

Take 29.0 as an example. Today it matches the pair with code 1. With the runs it lies one half decibel above 28.5, so the loop returns 1 as well. A gain of 10.25 doubles to 20.5, rounds to 21 and quantises to 10.5 under both forms. That is two half decibels above 9.5, so its digital code stays 2.

V2424ProtocolHandler.cpp passes the mic-pre gain straight to GetCorrectedDigitalGain, so these codes probably go to the device and must not move. The existing tests compare analogue and digital codes and check that 10.25 quantises to 10.5. A thorough test would also pin all three gains of each run, the neighbours just outside a run such as 9.0 and 11.0, both sides of rows 8 and 52, and out-of-range inputs such as 60.5 and -0.5, where the half bit follows the unclamped gain.

@@ -1,5 +1,6 @@
 #include "exo/cards/V2424MicPreGain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,33 +14,34 @@
 constexpr std::size_t LcdTextSize = 8;
 constexpr std::uint8_t NegativeBit = 0x80;
 constexpr std::uint8_t HalfDecibelBit = 0x01;
-// Below this the digital gain is negative and the row is rounded up.
-constexpr float FirstUnityRow = 8.0f;
+// The rows from first to last need no digital step. Below the first the digital gain is
+// negative and the row is rounded up.
+constexpr int FirstUnityRow = 8;
+constexpr int LastUnityRow = 52;
 
 constexpr std::array<std::uint8_t, TableRows> AnalogueCodes = {
     72, 72,  72, 72,  72, 72, 72,  72, 72, 64,  64,  68,  40,  32, 36, 130, 2,   66,  104, 34,  100,
     134, 70, 38, 131, 35, 24, 20,  18, 18, 22,  19,  129, 33,  97, 69, 17,  88,  86,  48,  54,  81,
     49, 53,  53, 112, 23, 113, 87, 55, 55, 119, 119, 119, 119, 119, 119, 119, 119, 119, 119};
 
-// The digital step of a row in whole decibels: -8 to -1 below row 8, +1 to +8 above 52.
+// The digital step of a row in whole decibels: -8 to -1 below the unity rows, +1 to +8
+// above them.
 int digitalStep(int row)
 {
-    if (row < 8)
-        return row - 8;
-    if (row > 52)
-        return row - 52;
-    return 0;
+    return row - std::clamp(row, FirstUnityRow, LastUnityRow);
 }
 
-// Gains whose digital code is fixed, and their codes.
-struct FixedCode
+// The gain in half decibels, rounded to a whole number. A double, so that doubling a finite
+// gain cannot overflow.
+double roundedHalfDecibels(float gain)
 {
-    float gain;
-    std::uint8_t code;
-};
-constexpr FixedCode FixedCodes[] = {{9.5f, 0},  {28.5f, 0}, {43.5f, 0}, {49.5f, 0}, {51.5f, 0},
-                                    {10.0f, 1}, {29.0f, 1}, {44.0f, 1}, {50.0f, 1}, {52.0f, 1},
-                                    {10.5f, 2}, {29.5f, 2}, {44.5f, 2}, {50.5f, 2}, {52.5f, 2}};
+    return std::round(2.0 * static_cast<double>(gain));
+}
+
+// Gains at which a run of fixed digital codes starts. The code is 0 at the start and goes up
+// by one with each half decibel of the run.
+constexpr float FixedRunStarts[] = {9.5f, 28.5f, 43.5f, 49.5f, 51.5f};
+constexpr int FixedRunLength = 3;
 
 } // namespace
 
@@ -49,7 +51,7 @@
         return 0.0f;
     if (gain > MaximumGain)
         return MaximumGain;
-    return std::round(2.0f * gain) / 2.0f;
+    return static_cast<float>(roundedHalfDecibels(gain) / 2.0);
 }
 
 std::uint8_t v2424AnalogueGainCode(float gain)
@@ -61,15 +63,17 @@
 std::uint8_t GetCorrectedDigitalGain(float gain)
 {
     const float q = quantiseV2424Gain(gain);
-    for (const auto& fixed : FixedCodes) {
-        if (q == fixed.gain)
-            return fixed.code;
+    for (const float start : FixedRunStarts) {
+        const int halfSteps = static_cast<int>(2.0f * (q - start));
+        if (halfSteps >= 0 && halfSteps < FixedRunLength)
+            return static_cast<std::uint8_t>(halfSteps);
     }
-    const bool negative = q < FirstUnityRow;
+    const bool negative = q < static_cast<float>(FirstUnityRow);
     const int row = static_cast<int>(negative ? std::ceil(q) : std::floor(q));
     auto code = static_cast<std::uint8_t>((negative ? NegativeBit : 0) + 2 * std::abs(digitalStep(row)));
-    // Only a finite gain can carry a half decibel.
-    if (std::isfinite(gain) && std::fmod(std::round(2.0 * static_cast<double>(gain)), 2.0) != 0.0)
+    // The half decibel is that of the gain as passed, even outside 0 to 60 dB. Only a finite
+    // gain can carry one.
+    if (std::isfinite(gain) && std::fmod(roundedHalfDecibels(gain), 2.0) != 0.0)
         code |= HalfDecibelBit;
     return code;
 }
